The award category tests put the nominations of the film show and the television show into one set of ids. A category given out by the wrong show therefore goes unnoticed, and the expected ids are bare numbers that nothing compares with the award-option table. Check each show separately against the table's rows for that show and the player's sex, and check that no two rows share an id. Also pin that titles scoring 84, released in the wrong year, or of the other show's type bring no nomination. Keep the existing expectations.

The nomination run plays twenty years of both shows for one player and, only at the end, walks `allMovieAwards` and puts every `awardOptionId` into a single set. The test then compares that set with ten literal ids for a male player and ten for a female player. This proves that the player's sex is respected across both shows taken together, but it says nothing about which show produced which id.

The gap is easy to see with an example. Suppose the film show in week 3 files a nomination under id 10, which the test's own comment calls a television category, and the television show in week 7 files one under id 0. For a male player the merged set is still 0, 1, 4 to 9, 10 and 12, so the present assertion passes. If the two shows are collected separately, the film set contains 10, which should not be among the table's feature film rows for a male player, and the comparison fails.

The second weakness is that the literals stand apart from `awardOptionsTable()`. The first test reads the table and the second reads the nominations, but nothing joins them, although agreement between the two is what the file is for. Each table row carries `typeOfFilm`, `gender` and `id`, so the expected set for one show and one sex can be computed: the rows of that title type whose gender is either -1 or the player's own. I use 0 for male and 1 for female, as the `AwardOptions` declaration documents.

I keep the literal sets as well. If I replaced them with sets computed from the table, a wrong gender in a row could shift both sides at once and pass, provided the nomination code reads the same row. The literals fix the numbers and the table comparison fixes the division between the shows, so each check catches something that the other misses. The existing test therefore only asks for the union of the two sets, and its expected values stay as they are.

To split the ids I could run each show in a game of its own. That would change the sequence of random draws, and the guarantee that twenty years reach every category rests on seeds 11 and 12 with both shows drawing in turn. I prefer to leave the run as it is and only watch the list grow. The nominations append to `allMovieAwards`, so a position that remembers how far the list has been read is enough: whatever lies beyond it after the film call belongs to the film show, and whatever lies beyond it after the television call belongs to the television show. The draws stay the same, and so does the union.

Comparing by id only works if an id names one row. A set built from the table would silently collapse two rows with the same id, and the comparison would then look complete when it is not. The first test already visits every row, so it is the natural place to check that each `row.id` is new, with the award name as the failure message.

The third gap is what must not be nominated. Every candidate in the run has a metascore of 100 and is released in the year before the show, with half of the titles for each type, so the qualifying rules are never tested from the other side. The contract of the two nomination functions is clear: titles of the previous year, a critic score above 84, feature films for one show and series for the other. A nomination function that ignored the score altogether could pass the present test.

For these cases I let the same run take an optional function that alters each candidate just before it joins the list. The alternative is a second loop over years, roles and types for the negative cases, but two fixtures can drift apart, and a negative test is only convincing when its fixture differs from the passing one in a single respect. When no function is given, the candidate is untouched and the run behaves as it does today.

Score 84 is the right value for the boundary because the rule says above 84. With `imbdMetascore` set to 84 on all eight titles of each year, both sets must stay empty after twenty years, whereas with 100 the same seed fills all ten categories. I do not assert that 85 is nominated within the run, because that depends on draws that I have not checked.

For the release year, the candidate starts at `year - 1`. In 2026 that is 2025, and the two altered runs give 2026 and 2024, so they cover one year too late and one year too early. Both must yield nothing. The list is cleared every year, so a title released too late cannot linger and qualify a year afterwards. The comment above the loop currently says that the titles are released the year before, so it has to allow for the altered runs.

For the title type, the check is one-sided. When all titles become feature films the television set must be empty, and when all become series the film set must be empty. I leave the other set unasserted in those two runs, since its exact content depends on a different sequence of draws. The unaltered run already shows that each show does nominate titles of its own type.

The one assumption I rely on is that `typeOfFilm` in an award row uses the same codes as `typeOfFilm` in a film, so that `kFeatureFilm` and `kTelevisionSeries` select the right rows. This is very probably so, given the shared field name and the fact that the first test already treats the field as the show's type. Every run builds its own in-memory game, so the extra runs share no state with one another or with the existing test. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that the award-option table and the nomination code agree. One test reads
  * awardOptionsTable and ties the words "Lead" and "Support" in a name to the row's gender and
- * roleType. The other runs twenty years of film and TV nominations for a player of each sex and
- * collects every category id that ends up in allMovieAwards.
+ * roleType. The others run twenty years of film and TV nominations and collect, show by show, every
+ * category id that ends up in allMovieAwards: for a player of each sex they must be the table's rows
+ * for that show and sex, and titles that miss a show's rules must bring none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,10 @@
   // Keyed by show type, sex and kind; eight keys are expected (two shows times two sexes times two
   // kinds), each counted once.
   std::map<std::tuple<std::int64_t, std::int64_t, std::string>, int> perShowSexAndKind;
+  // An id names one row: the nominations are compared with the table by it.
+  std::set<std::int64_t> ids;
   for (const AwardOptions& row : awardOptionsTable()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.awardName;
     const bool lead = contains(row.awardName, "Lead");
     const bool support = contains(row.awardName, "Support");
     // Gender -1 marks rows not tied to a sex; they may name neither word and must be "Movie" or
@@ -64,15 +69,44 @@
   return film;
 }
 
-// Many years of nominations for every kind of role: only the player's own sex's acting
-// categories ever appear, beside the shows' other categories.
-std::set<std::int64_t> categoriesNominated(bool male) {
+// The ids of the table's rows that the show for titles of `type` may give a player of one sex: that
+// sex's acting categories and the rows not tied to a sex.
+std::set<std::int64_t> categoriesInTable(std::int64_t type, bool male) {
+  std::set<std::int64_t> ids;
+  for (const AwardOptions& row : awardOptionsTable()) {
+    if (row.typeOfFilm != type) continue;
+    if (row.gender == -1 || row.gender == (male ? 0 : 1)) ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The category ids each show gave out.
+struct NominatedCategories {
+  std::set<std::int64_t> film;
+  std::set<std::int64_t> television;
+
+  std::set<std::int64_t> all() const {
+    std::set<std::int64_t> ids = film;
+    ids.insert(television.begin(), television.end());
+    return ids;
+  }
+};
+
+// Many years of nominations for every kind of role. `change`, if given, alters each candidate
+// before it joins the list.
+NominatedCategories categoriesNominated(bool male, const std::function<void(Film&)>& change = nullptr) {
   TestGame t(KeyValueStore::openInMemory(), male ? 11 : 12);
   t.state().isMale = male;
   t.state().myName = "Sam Lee";
+  NominatedCategories nominated;
+  // The shows append to allMovieAwards: what lies past `seen` was added by the show just run.
+  std::size_t seen = 0;
+  const auto collect = [&](std::set<std::int64_t>& ids) {
+    for (; seen < t.game.allMovieAwards.size(); ++seen) ids.insert(t.game.allMovieAwards[seen].awardOptionId);
+  };
   std::int64_t filmId = 1;
-  // Twenty years, 2026 to 2045. The list is cleared each year, so only the eight films released
-  // the year before (four roles times two types) are candidates.
+  // Twenty years, 2026 to 2045. The list is cleared each year, so only that year's eight films
+  // (four roles times two types) are candidates, released the year before unless changed.
   for (std::int64_t year = 2026; year < 2046; ++year) {
     t.state().yearNumber = year;
     t.game.allFilmList.clear();
@@ -80,6 +114,7 @@
       for (std::int64_t type : {kFeatureFilm, kTelevisionSeries}) {
         Film film = candidate(filmId++, type, role);
         film.yearReleased = year - 1;
+        if (change) change(film);
         t.game.allFilmList.push_back(film);
       }
     }
@@ -87,19 +122,40 @@
     // do nothing.
     t.state().weekNumber = 3;
     nominateFilmAwards(t.game);
+    collect(nominated.film);
     t.state().weekNumber = 7;
     nominateTVAwards(t.game);
+    collect(nominated.television);
   }
-  std::set<std::int64_t> ids;
-  for (const Award& award : t.game.allMovieAwards) ids.insert(award.awardOptionId);
-  return ids;
+  return nominated;
 }
 
 TEST(AwardCategories, APlayersRecordsCarryOnlyTheirOwnSexsActingCategories) {
   // A male player is expected to get 0 and 1 (film) and 10 and 12 (TV) as acting categories, a
   // female player 2, 3, 11 and 13; 4 to 9 are shared by both.
-  EXPECT_EQ(categoriesNominated(true), (std::set<std::int64_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 12}));
-  EXPECT_EQ(categoriesNominated(false), (std::set<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 11, 13}));
+  EXPECT_EQ(categoriesNominated(true).all(), (std::set<std::int64_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(categoriesNominated(false).all(), (std::set<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 11, 13}));
+}
+
+TEST(AwardCategories, EachShowNominatesInExactlyItsOwnRowsOfTheTable) {
+  for (const bool male : {true, false}) {
+    const NominatedCategories nominated = categoriesNominated(male);
+    EXPECT_EQ(nominated.film, categoriesInTable(kFeatureFilm, male)) << "male: " << male;
+    EXPECT_EQ(nominated.television, categoriesInTable(kTelevisionSeries, male)) << "male: " << male;
+  }
+}
+
+TEST(AwardCategories, TitlesThatMissAShowsRulesBringNoCategory) {
+  // The critic score must be above 84.
+  EXPECT_TRUE(categoriesNominated(true, [](Film& film) { film.imbdMetascore = 84; }).all().empty());
+  // Released in the show's own year, then two years before it.
+  EXPECT_TRUE(categoriesNominated(true, [](Film& film) { film.yearReleased += 1; }).all().empty());
+  EXPECT_TRUE(categoriesNominated(true, [](Film& film) { film.yearReleased -= 1; }).all().empty());
+  // Only titles of the other show's type.
+  const auto allFeatures = [](Film& film) { film.typeOfFilm = kFeatureFilm; };
+  const auto allSeries = [](Film& film) { film.typeOfFilm = kTelevisionSeries; };
+  EXPECT_TRUE(categoriesNominated(true, allFeatures).television.empty());
+  EXPECT_TRUE(categoriesNominated(true, allSeries).film.empty());
 }
 
 }  // namespace
